The benchmark that merges addresses into an already full list only times one plain merge after another. ServerList also lets callers that merge in batches hint a whole batch first, and the full-list case never measures that. Please add a separate full-list timing for batched, hinted merges over the same row counts, so the two can be compared. The existing full-list benchmark should keep its name and measure the same work.

BM_MergeIntoFullList fills a list once with the addresses and empty names. In each timed iteration it then calls MergeIntoExisting for every address, one after the other, and no address is hinted beforehand. ServerList declares PrefetchAddress for this situation: it starts loading the part of the index that a merge will look at, and callers that merge in batches are meant to hint the whole batch first so that the memory waits overlap. This benchmark therefore cannot tell whether the hints pay off, or from which row count.

A full list is the right place to measure this. Its index already covers every row when timing starts, so a hint concerns the same index that the merge then reads. In a list that is still growing, the index probably gets rebuilt between some hints and their merges, which would blur the comparison. The large row counts matter most, because the index is then least likely to fit in the processor's caches. At 1,000 rows the hints may well be pure overhead, and that is worth seeing too.

I move the body into MergeIntoFullListBench, which takes a hintBatch, and let two small benchmarks call it. Both then share the same fill, the same merged name, the same complexity argument and the same item count, so a difference between them comes from the batching and the hints. A hintBatch of 0 keeps the plain range loop. I prefer that to running the unhinted case through the batch loop with the hints left out, because BM_MergeIntoFullList should stay comparable with its earlier numbers. The only extra work there is one test of hintBatch per iteration, outside the loop over the addresses.

With n = 1,000, the present loop makes 1,000 merges and no hints, and BM_MergeIntoFullList still does exactly that. The hinted benchmark uses batches of 64: 15 full batches cover 960 addresses, and std::min cuts the last batch to the remaining 40, so it makes 1,000 hints and 1,000 merges. With n = 1,000,000 the division is exact and gives 15,625 batches. The hint calls stay inside the timed region on purpose, since a caller pays for them as well. Items per second still counts merges in both cases, because SetItemsProcessed uses the row count and not the number of calls.

The value 64 is my choice of a moderate batch, and whether it matches the batch size used by the program's own loading code still has to be checked. std::min needs the algorithm header, which I include directly. No separate test is needed for a timing case, but a short run should confirm that both full-list benchmarks appear at the same row counts and each report a complexity fit. I would not assert that the hinted one is faster, since that depends on the machine.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
 }
 BENCHMARK(BM_MergeRepeated)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same addresses again into a full list, as a second load of a file does.
-void BM_MergeIntoFullList(benchmark::State& state)
+// The same addresses again into a full list, as a second load of a file does. With hintBatch 0 they
+// are merged one after another; otherwise every hintBatch addresses are hinted, then merged.
+void MergeIntoFullListBench(benchmark::State& state, size_t hintBatch)
 {
     const std::vector<std::string> addresses = Addresses(state.range(0));
     // Filled once, untimed, with empty names; every iteration merges the same addresses again into
@@ -83,13 +85,36 @@
     for (const std::string& a : addresses)
         list.AppendEntry(a, "");
     for (auto _ : state) {
-        for (const std::string& a : addresses)
-            benchmark::DoNotOptimize(list.MergeIntoExisting(a, "server"));
+        if (hintBatch == 0) {
+            for (const std::string& a : addresses)
+                benchmark::DoNotOptimize(list.MergeIntoExisting(a, "server"));
+        } else {
+            for (size_t first = 0; first < addresses.size(); first += hintBatch) {
+                const size_t last = std::min(first + hintBatch, addresses.size());
+                for (size_t i = first; i < last; ++i)
+                    list.PrefetchAddress(addresses[i]);
+                for (size_t i = first; i < last; ++i)
+                    benchmark::DoNotOptimize(list.MergeIntoExisting(addresses[i], "server"));
+            }
+        }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MergeIntoFullList(benchmark::State& state)
+{
+    MergeIntoFullListBench(state, 0);
+}
 BENCHMARK(BM_MergeIntoFullList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same merges with each batch of 64 hinted first. The hints are timed too, so the difference to
+// BM_MergeIntoFullList is what they gain or cost a caller.
+void BM_MergeIntoFullListHinted(benchmark::State& state)
+{
+    MergeIntoFullListBench(state, 64);
+}
+BENCHMARK(BM_MergeIntoFullListHinted)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void SortBenchmark(benchmark::State& state, quornel::SortKey key)
 {
